The benchmark times each frame of the sequence once, so a single interruption by the system can land in that frame's figure and push up the reported 99th percentile or shift the ratio. Let the user ask for repeated runs with `--passes N`, N from 1 to 1000, and report from the fastest time each frame reached. Passes that track differently are not comparable, so end with a message and exit code 1 then, and likewise for arguments that are not understood. Say how many passes ran when there are several. Without arguments, the printed lines keep their present form.

The benchmark walks the rendered frames once and pushes one number per frame into `tracking`, one into `floorTimes`, and one into `handTimes` when the hand step ran. The figures printed at the end are percentiles of those vectors. Each frame is therefore represented by a single sample of a wall-clock interval, and that sample includes whatever else the machine did in the meantime.

The median tolerates a few bad samples, but `percentile(tracking, 99)` does not, because it reads from the slow end of the sorted values. There it cannot tell a frame that is expensive to track from a cheap frame during which the process was scheduled out. The ratio is less exposed, since it divides two medians, but a slow spell covering many frames can still move it.

The work on a given frame should be the same every time, and interference can only add to the elapsed time. So the minimum over several repetitions of the same frame is the natural estimate of its real cost. I want that minimum per frame, and the percentiles taken over the minima. The 99th percentile then describes the expensive frames of the sequence, which is what a reader expects from it.

A tempting shortcut is to append the samples of all passes to the same vectors and leave the percentiles alone. That gives a steadier median, but every interruption stays in the pool, so the upper percentile remains as doubtful as before. Calling the trackers several times in a row on one frame is wrong for another reason: they carry state from frame to frame, so the second call would measure a different situation. The repetition has to be a whole pass over the sequence.

For a pass to repeat the same work it needs trackers of its own. `strivex`, `handTracker` and `sceneFrame` hold results and images from earlier frames, and the clock override jumps back to `times[0]` when a pass starts. I therefore move the measuring part into `runPass`, where these objects are locals, and leave rendering outside so that all passes read the same matrices. `sceneFrame::load` takes its matrix by const reference and copies it, so sharing the frames is safe.

This division suits the order the code already has. Rendering becomes `renderFrames`, measuring becomes `runPass`, and `main` follows them with the panel set-up, the check for an empty sequence and the report. `guiPtr` is still assigned before any tracker is constructed. The loop body keeps its timing points: the interval for `tracking` starts before `frame.load` and ends after `trackHand`, and the floor interval still covers copy, threshold and contour search.

The clock needs some care. Today the trackers are constructed before the first call of `ofSetElapsedTimeOverride`, so a constructor that reads the time would see the running clock. In a second pass it would instead see the time of the last frame of the previous pass. I call `ofClearElapsedTimeOverride` at the end of `runPass`, so every pass begins without an override, as the only pass does now. Whether a constructor actually reads the clock still has to be checked, but this way a single run is unaffected either way.

Taking minima entry by entry is only valid when the entries correspond. For `tracking`, `floorTimes` and `armAllocations` they do, with one entry per frame. `handTimes` has entries only for frames in which `trackHand` returned true, so its positions depend on what the tracker decided. I replace the two counters with lists of frame indices: `acceptedFrames`, `handFrames` and `thumbFrames`. Equal lists mean that the hand entries line up, and the sizes of the lists supply the counts for the first report line.

Comparing only the totals would be weaker. If one pass tracked the hand in frame 40 but not in 41, and the next did the reverse, the totals would agree while the minimum mixed two different frames. When the lists differ, the passes did not do the same work, so the program prints which pass differed from pass 1 and returns 1 rather than reporting a figure. I expect this never to happen with fresh trackers and a driven clock, but it would point to hidden state shared between tracker objects, and that is worth knowing.

As an example, take a frame that costs 4.0 ms undisturbed but takes 9.0 ms in one particular run. At present `tracking` holds 9.0 for it and nothing corrects that. With two passes measuring 9.0 and 4.0, `keepLowest` leaves 4.0 in `best.tracking`. If the frame takes 9.0 in both passes, 9.0 stays, which is right for a frame that really is slow. The tracking and hand minima of one frame may come from different passes, which is fine because they are reported as separate figures.

The allocation count goes through the same function. It should be identical in every pass, except that library-wide set-up may allocate once in the first pass, and the minimum drops that. The untimed first frame stays inside `runPass`, because each new tracker has its own first-frame set-up to get out of the way. Its comment calls it an untimed pass, which would now be confusing, so I reword it to say frame.

The number of passes comes from the command line. `main` takes no parameters today, so running the program with `--passes 5` silently gives one pass. With the new parsing it gives five. `--passes 0` and `--passes 5x` are both refused: the first is below the lower bound, and for the second `strtol` stops at the `x`, so the end pointer does not reach the terminator. An empty value parses as 0 and is refused as well. The upper bound of 1000 keeps the conversion to `int` safe and catches slips of the keyboard. Ignoring unknown arguments would leave someone believing they had several passes when they had one, so a message and exit code 1 are better.

I keep one pass as the default so that an ordinary run costs the same time and prints the same lines. Something may well read the `bench:` line by its field names, so I leave its format string alone and add no field to it. When more than one pass is asked for, a separate line in front states the number and that the lowest value of each frame counts. Otherwise two outputs with different meanings would look alike.

A check should pin down behaviour, not timings. Without arguments the output should consist of the `frames with a person` line and the `bench:` line and nothing more. With `--passes 3` the `passes:` line should come first, and the counts of frames, accepted arms, hands and thumbs should equal those of a single run. `--passes 0`, `--passes 5x`, a bare `--passes` and an unknown option should each give the message and exit code 1. A fixed bound on milliseconds has no place there, since it would depend on the machine.

@@ -2,10 +2,13 @@
 // the full-size work any tracker of these frames must do (one copy, one threshold and one
 // outer-contour search of the full-size image), in the same run on the same frames; and counts
 // the arm tracker's allocations (calls of operator new, OpenCV's own included) per frame.
+// With "--passes N" the sequence is measured N times, each time with new trackers, and every
+// frame counts with the lowest value it reached.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -64,30 +67,45 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-}  // namespace
-
-int main() {
-    cv::setNumThreads(1);
-    ofSetLogLevel(OF_LOG_ERROR);
-
-    ofControlPanel panel;
-    trackingPanel::addDefaults(panel);
-    guiPtr = &panel;
-
-    // Every frame of the scripted sequence in which some of the person is in view.
+const int maxPasses = 1000;
+
+// The number of passes asked for: 1 without arguments, 0 when the arguments are not understood.
+int passesFromArguments(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--passes") != 0) return 0;
+    char* end = nullptr;
+    const long passes = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && passes >= 1 && passes <= maxPasses ? int(passes) : 0;
+}
+
+// What one pass over the frames gave: times in milliseconds, allocations, and the indices of the
+// frames in which the arm was accepted, the hand tracked and the thumb found.
+struct passResult {
+    std::vector<double> tracking, handTimes, floorTimes, armAllocations;
+    std::vector<size_t> acceptedFrames, handFrames, thumbFrames;
+};
+
+// Only passes with the same outcome on every frame did the same work and have matching entries.
+bool sameOutcome(const passResult& a, const passResult& b) {
+    return a.acceptedFrames == b.acceptedFrames && a.handFrames == b.handFrames && a.thumbFrames == b.thumbFrames;
+}
+
+void keepLowest(std::vector<double>& lowest, const std::vector<double>& values) {
+    for (size_t i = 0; i < lowest.size(); i++) lowest[i] = std::min(lowest[i], values[i]);
+}
+
+// Every frame of the scripted sequence in which some of the person is in view.
+void renderFrames(std::vector<cv::Mat>& frames, std::vector<double>& times) {
     scenes::sceneSequence sequence;
-    std::vector<cv::Mat> frames;
-    std::vector<double> times;
     for (int i = 0; i < sequence.frameCount(); i++) {
         if (!sequence.truth(i).present) continue;
         frames.push_back(scenes::sceneRenderer::renderDepth(sequence.scene(i)));
         times.push_back(10.0 + scenes::sceneSequence::timeOf(i));
     }
-    if (frames.empty()) {
-        std::printf("bench: no frames\n");
-        return 1;
-    }
-
+}
+
+// Measures every frame once, with trackers of its own so that each pass repeats the same work.
+passResult runPass(const std::vector<cv::Mat>& frames, const std::vector<double>& times, ofControlPanel& panel) {
     strivex tracker;
     handTracker hand;
     sceneFrame frame;
@@ -98,13 +116,12 @@
     const int maxArea = int((0.7f * h) * (0.7f * h));
     const int minArea = int((0.2f * h) * (0.2f * h));
 
-    // One untimed pass sets everything up (first-frame allocations, the model's set-up).
+    // One untimed frame sets everything up (first-frame allocations, the model's set-up).
     ofSetElapsedTimeOverride(float(times[0]));
     frame.load(frames[0]);
     frame.track(tracker, panel);
 
-    std::vector<double> tracking, handTimes, floorTimes, armAllocations;
-    int accepted = 0, thumbs = 0;
+    passResult result;
     for (size_t i = 0; i < frames.size(); i++) {
         ofSetElapsedTimeOverride(float(times[i]));
         // The capture input's share (the frame's copy and its small mask), the arm tracker,
@@ -115,29 +132,71 @@
         countingAllocations = true;
         frame.track(tracker, panel);
         countingAllocations = false;
-        armAllocations.push_back(double(allocations));
+        result.armAllocations.push_back(double(allocations));
         clockType::time_point handStart = clockType::now();
         bool handTracked = frame.trackHand(tracker, hand, panel);
-        tracking.push_back(millisecondsSince(start));
-        if (handTracked) handTimes.push_back(millisecondsSince(handStart));
-        accepted += tracker.bFound ? 1 : 0;
-        thumbs += handTracked && hand.bThumbFound ? 1 : 0;
+        result.tracking.push_back(millisecondsSince(start));
+        if (handTracked) result.handTimes.push_back(millisecondsSince(handStart));
+        if (tracker.bFound) result.acceptedFrames.push_back(i);
+        if (handTracked) result.handFrames.push_back(i);
+        if (handTracked && hand.bThumbFound) result.thumbFrames.push_back(i);
 
         start = clockType::now();
         floorImage = frame.depth;
         floorImage.threshold(smoothThresh);
         floorFinder.findContours(floorImage, minArea, maxArea, 3, false, true);
-        floorTimes.push_back(millisecondsSince(start));
-    }
-
-    const double trackingMedian = percentile(tracking, 50);
-    const double floorMedian = percentile(floorTimes, 50);
-    const double handMedian = handTimes.empty() ? 0 : percentile(handTimes, 50);
-    std::printf("frames with a person: %zu, accepted: %d, hands tracked: %zu, thumbs found: %d\n", frames.size(),
-                accepted, handTimes.size(), thumbs);
+        result.floorTimes.push_back(millisecondsSince(start));
+    }
+    // The next pass constructs its trackers without an override, as this one did.
+    ofClearElapsedTimeOverride();
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int passes = passesFromArguments(argc, argv);
+    if (passes == 0) {
+        std::printf("bench: the only option is --passes N, N from 1 to %d\n", maxPasses);
+        return 1;
+    }
+    cv::setNumThreads(1);
+    ofSetLogLevel(OF_LOG_ERROR);
+
+    ofControlPanel panel;
+    trackingPanel::addDefaults(panel);
+    guiPtr = &panel;
+
+    std::vector<cv::Mat> frames;
+    std::vector<double> times;
+    renderFrames(frames, times);
+    if (frames.empty()) {
+        std::printf("bench: no frames\n");
+        return 1;
+    }
+
+    passResult best = runPass(frames, times, panel);
+    for (int pass = 2; pass <= passes; pass++) {
+        const passResult next = runPass(frames, times, panel);
+        if (!sameOutcome(best, next)) {
+            std::printf("bench: pass %d tracked differently from pass 1\n", pass);
+            return 1;
+        }
+        keepLowest(best.tracking, next.tracking);
+        keepLowest(best.handTimes, next.handTimes);
+        keepLowest(best.floorTimes, next.floorTimes);
+        keepLowest(best.armAllocations, next.armAllocations);
+    }
+
+    const double trackingMedian = percentile(best.tracking, 50);
+    const double floorMedian = percentile(best.floorTimes, 50);
+    const double handMedian = best.handTimes.empty() ? 0 : percentile(best.handTimes, 50);
+    if (passes > 1) std::printf("passes: %d, the lowest value of each frame counts\n", passes);
+    std::printf("frames with a person: %zu, accepted: %zu, hands tracked: %zu, thumbs found: %zu\n", frames.size(),
+                best.acceptedFrames.size(), best.handFrames.size(), best.thumbFrames.size());
     std::printf(
         "bench: tracking_ms=%.3f p99_ms=%.3f floor_ms=%.3f ratio=%.2f frames=%zu hand_ms=%.3f hands=%zu allocs=%.0f\n",
-        trackingMedian, percentile(tracking, 99), floorMedian, trackingMedian / floorMedian, frames.size(), handMedian,
-        handTimes.size(), percentile(armAllocations, 50));
+        trackingMedian, percentile(best.tracking, 99), floorMedian, trackingMedian / floorMedian, frames.size(),
+        handMedian, best.handTimes.size(), percentile(best.armAllocations, 50));
     return 0;
 }
